`BigInt::to_decimal` only converts magnitudes of up to two 64-bit limbs itself. An integer one bit wider, such as 2**128, already takes the general GMP route, with an oversized string that is filled, scanned for its terminator and cut. Integers of 129 to 256 bits are ordinary in programs that handle digests or 256-bit arithmetic, so please let them use the direct conversion as well. The text must stay exactly the same for every value, including the sign and any zeros inside the number. Integers wider than 256 bits should keep going through GMP.

Today `to_decimal` has two routes. If `mpz_size(z_) <= 2`, it packs the two limbs into an `unsigned __int128` and peels off 19-digit pieces into a stack buffer. Anything larger builds a `std::string` from `mpz_sizeinbase(z_, 10) + 2` zero characters, lets `mpz_get_str` write into it, then shortens it. The limit of two limbs comes from the type of `v`, not from the method: dividing by 10**19 and writing each remainder as 19 digits works for any width.

The smallest value that shows the gap is 2**128, which has three limbs, 0, 0 and 1 from the lowest up. Under the present condition it goes to GMP, although its text, 340282366920938463463374607431768211456, has 39 digits, no more than 2**128 - 1 has on the direct route. The result is correct, so this is about the work done, not about a wrong answer. I expect the direct route to be cheaper for these sizes because it avoids the oversized string and the library calls, but that is an inference, and a measurement should confirm it.

The least disruptive design is to reduce a wide number until it fits the code that already exists. I copy up to four limbs into a local array and, while more than two are in use, divide the array by 10**19 and write the remainder with `write_19_digits`. What is left then fits in 128 bits, and the existing splits and the final `write_digits` finish the job. Values of one or two limbs skip the loop, so their conversion is the same as before apart from filling a slightly larger array.

The array division is ordinary long division from the top limb down, and it can reuse `split_ten19` for each step. The remainder carried into a step is below 10**19, so that remainder shifted by 64 bits plus the next limb is below 10**19 * 2**64. The quotient of the step is therefore below 2**64 and fits back into its limb. GMP's low-level division functions would also do this, but reusing the helper keeps the 10**19 arithmetic in one place. I also considered raising the limit well past four limbs. However, each round walks the remaining limbs, so the cost grows quadratically, and 256 bits is a natural width at which to hand over to GMP.

The limb count needs some care. 10**19 is below 2**64, so one division shortens the number by at most one limb, and a single test of the top limb after each round is enough. For 2**256 - 1 the first quotient still needs four limbs, the second needs three and the third needs two. The loop therefore runs three times and writes 57 digits, and the 128-bit part supplies the other 21, for 78 in total. With a sign that makes 79 characters, so the 48-byte buffer has to grow, and 80 bytes suffice.

For 2**128 the new loop runs once. The remainder is 3374607431768211456 and the quotient is 34028236692093846346, which occupies two limbs. The existing split then gives 4028236692093846346 with 3 left over, and the three pieces join into the same 39 digits as before.

Zeros inside the number are the other risk. 10**57 has three limbs, and its first remainder is 0, which must appear as nineteen zeros; `write_19_digits` pads, so it does. Leading zeros cannot appear, because a number of three or more limbs always leaves a nonzero quotient. The sign is still handled at the end, since the limbs carry only the magnitude.

Tests should compare the text with `mpz_get_str` on both sides of each boundary: 2**128 - 1 and 2**128, 2**192 - 1 and 2**192, and 2**256 - 1 and 2**256, each with both signs. Powers of ten such as 10**38, 10**57 and 10**76 pin the padding. The work units charged for decimal text depend only on the bit count, so that accounting is unaffected. The comments that describe two limbs, the 39-digit maximum and the backwards-filled buffer have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Builds string payloads, turns big integers into decimal text and computes the modeled byte size
  * of heap objects. Sizes start from the 80-byte slot and grow with an object's contents through a
  * few checked helpers, so an overflowing sum comes back as an error result instead of a wrapped
- * number. Decimal conversion fills a buffer from its end towards its front, two digits at a time,
- * which avoids having to know the length beforehand. Nothing here keeps state between calls.
+ * number. Decimal conversion of magnitudes up to 256 bits fills a buffer from its end towards its
+ * front, two digits at a time, which avoids having to know the length beforehand; wider ones are
+ * left to GMP. Nothing here keeps state between calls.
  */
 #include "python/heap/object.h"
 
@@ -70,21 +71,44 @@
     return q;
 }
 
+// The most 64-bit limbs that to_decimal converts without GMP's general routine: 256 bits.
+constexpr std::size_t kDirectLimbs = 4;
+
+// Divides the number in limbs[0, n), lowest limb first, by 10**19 in place; the remainder.
+std::uint64_t split_limbs_ten19(std::uint64_t* limbs, std::size_t n) {
+    // Long division from the top limb down. The remainder carried into a step is below 10**19, so
+    // the quotient of the step is below 2**64 and the cast loses nothing.
+    std::uint64_t rest = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const unsigned __int128 part = (static_cast<unsigned __int128>(rest) << 64) | limbs[i];
+        limbs[i] = static_cast<std::uint64_t>(split_ten19(part, rest));
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string BigInt::to_decimal() const {
-    // Magnitudes of up to two 64-bit limbs (most ints just past the machine word): two divisions
-    // by 10**19 split them into word-sized pieces, which is far cheaper than the general routine.
-    if (GMP_LIMB_BITS == 64 && mpz_size(z_) <= 2) {
+    // Magnitudes of up to four 64-bit limbs: divisions by 10**19 split them into word-sized
+    // pieces, without the oversized string of the general routine.
+    if (GMP_LIMB_BITS == 64 && mpz_size(z_) <= kDirectLimbs) {
         constexpr std::uint64_t kTen19 = 10000000000000000000ull;
         // The limbs hold the magnitude only, the sign being added at the end. GMP returns 0 for a
         // limb index past the number's size, so one-limb values and zero need no case of their
         // own.
-        unsigned __int128 v = (static_cast<unsigned __int128>(mpz_getlimbn(z_, 1)) << 64) | mpz_getlimbn(z_, 0);
-        // The largest magnitude, 2**128 - 1, has 39 digits, so 40 characters with a sign fit.
-        char buf[48];
+        std::uint64_t limbs[kDirectLimbs];
+        for (std::size_t i = 0; i < kDirectLimbs; ++i) limbs[i] = mpz_getlimbn(z_, mp_size_t(i));
+        // The largest magnitude, 2**256 - 1, has 78 digits, so 79 characters with a sign fit.
+        char buf[80];
         char* const end = buf + sizeof buf;
         char* p = end;
+        // Three or four limbs are brought down to two, 19 digits at a time. 10**19 is below 2**64,
+        // so a division empties at most the top limb, and the quotient is never zero here.
+        for (std::size_t n = mpz_size(z_); n > 2;) {
+            p = write_19_digits(p, split_limbs_ten19(limbs, n));
+            if (limbs[n - 1] == 0) --n;
+        }
+        unsigned __int128 v = (static_cast<unsigned __int128>(limbs[1]) << 64) | limbs[0];
         if (v >= kTen19) {
             std::uint64_t low;
             v = split_ten19(v, low);
@@ -102,6 +126,7 @@
         if (mpz_sgn(z_) < 0) *--p = '-';
         return std::string(p, end);
     }
+    // Wider magnitudes are left to GMP.
     // mpz_sizeinbase leaves out the sign and the terminator, hence the 2. In base 10 it may also
     // be one too high, so the string is cut at the terminator afterwards.
     std::string out(mpz_sizeinbase(z_, 10) + 2, '\0');
